The window loses track of a held pointer when something cuts the press short. If the window loses focus, is minimised, hidden or closed, or the pointer callback is replaced mid-press, the receiver of the Down gets no Up at that moment and may treat the pointer as held. A resize mid-press makes the reported position jump, and a second left press without a release sends two Downs in a row. Each of these should end the press with an Up at its last reported position, and a new gesture should need a new press. Destroying the window may still drop a held press silently.

The gesture state today is two flags, `mouseHeld` and `fingerHeld`, plus the id of the tracked finger. A press sets a flag and sends Down, and only the matching SDL release or `Close` clears it, and only the release sends Up. That works as long as SDL delivers the release to this window and the receiver stays the same. Nothing in these fields records where the pointer last was, so the code has no position to give an Up of its own when a gesture is cut short.

The window event branch shows the first gap. It reacts to close and to the two size events, and it ignores focus loss, minimising and hiding. If the user switches away with the button down and the release goes elsewhere, `mouseHeld` stays true. Later motion over the window is then forwarded as Move although no button is down. Whether SDL synthesises a release in that case probably depends on its version and platform, so I do not want to rely on it.

`Close` has the second gap, and its comment says so: a gesture in progress is forgotten without an Up event. The window clears its own flags, but the receiver is never told. The default receiver is `InputModule`, whose `Press()` reads true until a release is applied. A game that closes and reopens its window mid-press therefore keeps a held pointer that this window will not let go of.

`SetPointerCallback` has the same fault in another form. It only moves the new callback in, so after a Down to the old receiver, the Move and Up events go to the new one. The old receiver never sees an end, and the new one sees an Up it has no Down for. Passing null is an ordinary way to restore the default, and a test in the program does it, so this swap is a normal operation that has to be handled cleanly.

Resizing is a different problem, because events still arrive but their pixels stop being comparable. `EmitMouse` measures y from the bottom using the current window height. Take a 540 x 960 window with an equal drawable and the mouse held at point (269, 479): the position is (269.5, 480.5). If the height becomes 1200 and SDL reports a motion at the same point, y becomes 1200 - 479.5 = 720.5. That is a 240 pixel jump from a pointer that did not move.

Fingers jump too, since their fractions are multiplied by the current drawable. A finger at ny = 0.5 gives y = 960 on a drawable 1920 high and y = 1200 on one 2400 high. Code that reads drags or flings would take that as real movement. Rescaling the old position would not help, because the receiver has already been given the earlier pixels, so the honest answer is to end the gesture there.

I replace the flags with one `Press` value that holds its source, the finger id, the window and drawable sizes at the moment it started, and the last position sent. A single `PressSource` also makes it impossible to hold mouse and finger at once, which the two flags only promised in a comment. `InterruptPress` then sends an Up at the stored position, or does nothing when no press is held, so each place that cuts a gesture short needs only one call.

The size comparison cannot live in the resize branch alone. SDL may already report the new size while an earlier motion is still waiting in the queue ahead of the resize event, and converting that motion would produce the jump. So `PressLayoutHolds` runs before every Move and every Up that comes from an SDL motion or release as well. If the sizes differ from those at the start, the press ends at its last position and the event itself is not forwarded. The resize branch calls the same check, so a motionless pointer is covered too.

Comparing with the starting sizes is also better than ending the press on any resize event. A press that begins when SDL already knows the new size records that size, and the late resize event then finds nothing different. With the example above, the new code sends Up at (269.5, 480.5) instead of Move at (269.5, 720.5). Without a resize, the conversion uses the same arithmetic, so ordinary positions come out as they do now.

Of the two flags, the mouse press condition today checks only `!fingerHeld`. A second left press while `mouseHeld` is already true therefore sends another Down with no Up between them. Under the new code the earlier press is interrupted first, so the receiver gets Down, Up at the old position, then Down at the new one. A mouse press during a touch is still ignored, and so is a second finger, because those are extra pointers and not signs of a lost release.

Order matters when the receiver reacts to the Up. `EndPress` clears `press` before it emits, so a callback that calls `Close` or `SetPointerCallback` in response finds no press left and cannot cause a second Up. It takes the position by value because `InterruptPress` passes `press.position`, and a reference to that would read zero after the reset. In `Close` the interruption comes before the backend, context and window are torn down. In `SetPointerCallback` it comes before the assignment, so the Up goes to the old receiver.

The destructor is the one exception. It calls `Close`, and an Up from there would run a callback whose captured objects may already have been destroyed, which is worse than a missing event. I clear the press before that call, so destruction stays silent as it is now. Anyone who wants the Up can call `Close` while the receiver is still alive.

One cost remains: `PointerEvent` has no cancel type, only Down, Move and Up, so a receiver cannot tell an interrupted press from a real release. A button under the pointer may count it as a tap when the window loses focus. A cancel type would be cleaner, but it changes a shared type and everything that reads it. I think a finished gesture is the better outcome than one that never ends.

Tests should push a Down, then a focus loss event, and expect one Up at the position of the Down, followed by silence for a later motion and release. The same shape fits minimising, hiding, `Close` and a replaced callback, where the old receiver gets the Up and the new one gets nothing. Two left presses in a row should give Down, Up, Down. A resize case should hold the mouse, call `SetWindowSize`, poll, and check that no position beyond the last one before the resize is reported.

@@ -3,7 +3,8 @@
  * context and the backend in that order, and Close undoes them in reverse. Poll drains SDL's queue
  * into Impl::Handle, which updates the quit flag and Screen's size and reduces mouse and touch to
  * a single pointer gesture. Those pointer events leave through Emit, either to the callback or to
- * the current runtime's InputModule.
+ * the current runtime's InputModule. A press that is cut short (focus lost, window minimised,
+ * hidden, resized or closed, callback replaced) is ended there with an Up at its last position.
  */
 #include "engine/window/Window.h"
 
@@ -21,32 +22,66 @@
 
 struct Window::Impl
 {
+    // What holds the pointer down.
+    enum class PressSource
+    {
+        None,
+        Mouse,
+        Finger,
+    };
+    // The sizes that turn SDL's pointer positions into pixels: the window in points and the
+    // drawable in pixels. The ones stay where SDL gives no size.
+    struct Layout
+    {
+        int windowWidth = 1;
+        int windowHeight = 1;
+        int drawableWidth = 1;
+        int drawableHeight = 1;
+        bool operator==(const Layout&) const = default;
+    };
+    // The gesture in progress, from its Down to its Up.
+    struct Press
+    {
+        PressSource source = PressSource::None;
+        // Meaningful only for PressSource::Finger; it picks out the one finger whose moves and
+        // release are forwarded.
+        SDL_FingerID finger = 0;
+        // The sizes when the press began; positions are comparable only while they last.
+        Layout layout;
+        // The last position sent, where an interrupted press ends.
+        Vector2 position;
+    };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool videoStarted = false;
     bool shouldClose = false;
-    // At most one of mouseHeld and fingerHeld is true: each kind of press is accepted only while
-    // the other is up, so two gestures never interleave.
-    bool mouseHeld = false;
-    bool fingerHeld = false;
-    // Meaningful only while fingerHeld is true; it picks out the one finger whose moves and
-    // release are forwarded.
-    SDL_FingerID finger = 0;
+    // There is one press at a time: each kind is accepted only while the other is up, so two
+    // gestures never interleave.
+    Press press;
     PointerCallback callback;
     std::unique_ptr<GlRenderBackend> backend;
 
-    void Emit(PointerEvent::Type type, float x, float y);
-    void EmitMouse(PointerEvent::Type type, int x, int y);
-    void EmitFinger(PointerEvent::Type type, float nx, float ny);
+    void Emit(PointerEvent::Type type, const Vector2& position);
+    Layout ReadLayout() const;
+    Vector2 MousePosition(int x, int y) const;
+    Vector2 FingerPosition(float nx, float ny) const;
+    bool IsTrackedFinger(const SDL_TouchFingerEvent& e) const;
+    void StartPress(PressSource source, SDL_FingerID finger);
+    void SendPress(PointerEvent::Type type, const Vector2& position);
+    void EndPress(Vector2 position);
+    void InterruptPress();
+    bool PressLayoutHolds();
     void UpdateScreenSize();
+    void HandleWindow(const SDL_WindowEvent& e);
     void Handle(const SDL_Event& e);
 };
 
-void Window::Impl::Emit(PointerEvent::Type type, float x, float y)
+void Window::Impl::Emit(PointerEvent::Type type, const Vector2& position)
 {
     // A set callback takes the event exclusively. With neither a callback nor a current runtime
     // the event is dropped, not kept for later.
-    const PointerEvent event{type, {x, y}, 0};
+    const PointerEvent event{type, position, 0};
     if (callback)
     {
         callback(event);
@@ -55,28 +90,34 @@
     if (Runtime::HasCurrent()) InputModule::Current().Inject(event);
 }
 
-void Window::Impl::EmitMouse(PointerEvent::Type type, int x, int y)
+Window::Impl::Layout Window::Impl::ReadLayout() const
+{
+    Layout layout;
+    SDL_GetWindowSize(window, &layout.windowWidth, &layout.windowHeight);
+    SDL_GL_GetDrawableSize(window, &layout.drawableWidth, &layout.drawableHeight);
+    return layout;
+}
+
+Vector2 Window::Impl::MousePosition(int x, int y) const
 {
     // Mouse positions come in window points, so they are scaled by drawable size over window size.
     // With a 540 x 960 window and a 1080 x 1920 drawable, point (0, 0) becomes pixel (1, 1919).
-    // The initial ones and the checks below keep the divisors above zero.
-    int ww = 1, wh = 1, dw = 1, dh = 1;
-    SDL_GetWindowSize(window, &ww, &wh);
-    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    // The checks below keep the divisors above zero.
+    const int ww = press.layout.windowWidth, wh = press.layout.windowHeight;
+    const int dw = press.layout.drawableWidth, dh = press.layout.drawableHeight;
     const float sx = static_cast<float>(dw) / static_cast<float>(ww > 0 ? ww : 1);
     const float sy = static_cast<float>(dh) / static_cast<float>(wh > 0 ? wh : 1);
     // SDL counts points from the top-left; the centre of point (x, y) in pixels from the bottom-left.
-    Emit(type, (static_cast<float>(x) + 0.5f) * sx,
-         (static_cast<float>(wh) - (static_cast<float>(y) + 0.5f)) * sy);
-}
-
-void Window::Impl::EmitFinger(PointerEvent::Type type, float nx, float ny)
+    return {(static_cast<float>(x) + 0.5f) * sx,
+            (static_cast<float>(wh) - (static_cast<float>(y) + 0.5f)) * sy};
+}
+
+Vector2 Window::Impl::FingerPosition(float nx, float ny) const
 {
     // SDL gives finger positions as fractions of the window from the top-left, so no
     // point-to-pixel ratio is needed. With a drawable 1920 high, ny = 0.25 becomes y = 1440.
-    int dw = 1, dh = 1;
-    SDL_GL_GetDrawableSize(window, &dw, &dh);
-    Emit(type, nx * static_cast<float>(dw), (1 - ny) * static_cast<float>(dh));
+    return {nx * static_cast<float>(press.layout.drawableWidth),
+            (1 - ny) * static_cast<float>(press.layout.drawableHeight)};
 }
 
 void Window::Impl::UpdateScreenSize()
@@ -88,6 +129,70 @@
     if (dw > 0 && dh > 0) Screen::SetSize(dw, dh);
 }
 
+bool Window::Impl::IsTrackedFinger(const SDL_TouchFingerEvent& e) const
+{
+    return press.source == PressSource::Finger && e.fingerId == press.finger;
+}
+
+void Window::Impl::StartPress(PressSource source, SDL_FingerID finger)
+{
+    // Comes before the Down is sent, as the position of the Down is worked out from press.layout.
+    press = Press{source, finger, ReadLayout(), {}};
+}
+
+void Window::Impl::SendPress(PointerEvent::Type type, const Vector2& position)
+{
+    press.position = position;
+    Emit(type, position);
+}
+
+void Window::Impl::EndPress(Vector2 position)
+{
+    // The press is cleared before the Up leaves, so a receiver that closes the window or replaces
+    // the callback in response does not end it twice. The position is a copy because it may come
+    // from the press itself.
+    press = Press{};
+    Emit(PointerEvent::Up, position);
+}
+
+void Window::Impl::InterruptPress()
+{
+    // The button or finger may still be down; its further events are ignored until a new press.
+    if (press.source != PressSource::None) EndPress(press.position);
+}
+
+bool Window::Impl::PressLayoutHolds()
+{
+    // Pixels from before and after a resize do not compare: a still mouse in a window grown from
+    // 960 to 1200 points would seem to jump up by 240. Such a press ends where it last was.
+    if (ReadLayout() == press.layout) return true;
+    InterruptPress();
+    return false;
+}
+
+void Window::Impl::HandleWindow(const SDL_WindowEvent& e)
+{
+    switch (e.event)
+    {
+    case SDL_WINDOWEVENT_CLOSE:
+        shouldClose = true;
+        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESIZED:
+        PressLayoutHolds();
+        UpdateScreenSize();
+        break;
+    // From here on the release may go to another window, or nowhere.
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        InterruptPress();
+        break;
+    default:
+        break;
+    }
+}
+
 void Window::Impl::Handle(const SDL_Event& e)
 {
     switch (e.type)
@@ -102,54 +207,48 @@
             InputModule::Current().QueueBack();
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE)
-            shouldClose = true;
-        else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
-            UpdateScreenSize();
+        HandleWindow(e.window);
         break;
     // Touches also arrive as synthetic mouse events (SDL_TOUCH_MOUSEID): those are skipped, the
     // finger events below carry them.
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !fingerHeld)
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+            press.source != PressSource::Finger)
         {
-            mouseHeld = true;
-            EmitMouse(PointerEvent::Down, e.button.x, e.button.y);
+            // A mouse press still held here lost its release, so it ends before the new one starts.
+            InterruptPress();
+            StartPress(PressSource::Mouse, 0);
+            SendPress(PointerEvent::Down, MousePosition(e.button.x, e.button.y));
         }
         break;
     case SDL_MOUSEMOTION:
         // A finger has no hover: moves count only while the button is held.
-        if (mouseHeld && e.motion.which != SDL_TOUCH_MOUSEID)
-            EmitMouse(PointerEvent::Move, e.motion.x, e.motion.y);
+        if (press.source == PressSource::Mouse && e.motion.which != SDL_TOUCH_MOUSEID && PressLayoutHolds())
+            SendPress(PointerEvent::Move, MousePosition(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        // Requiring mouseHeld means an Up is sent only after a Down from the same mouse gesture; a
-        // release whose press was ignored stays silent.
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && mouseHeld)
+        // An Up is sent only after a Down from the same mouse gesture; a release whose press was
+        // ignored or already interrupted stays silent.
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+            press.source == PressSource::Mouse && PressLayoutHolds())
+            EndPress(MousePosition(e.button.x, e.button.y));
+        break;
+    case SDL_FINGERDOWN:
+        if (press.source == PressSource::None)
         {
-            mouseHeld = false;
-            EmitMouse(PointerEvent::Up, e.button.x, e.button.y);
+            StartPress(PressSource::Finger, e.tfinger.fingerId);
+            SendPress(PointerEvent::Down, FingerPosition(e.tfinger.x, e.tfinger.y));
         }
         break;
-    case SDL_FINGERDOWN:
-        if (!fingerHeld && !mouseHeld)
-        {
-            fingerHeld = true;
-            finger = e.tfinger.fingerId;
-            EmitFinger(PointerEvent::Down, e.tfinger.x, e.tfinger.y);
-        }
-        break;
     case SDL_FINGERMOTION:
-        if (fingerHeld && e.tfinger.fingerId == finger)
-            EmitFinger(PointerEvent::Move, e.tfinger.x, e.tfinger.y);
+        if (IsTrackedFinger(e.tfinger) && PressLayoutHolds())
+            SendPress(PointerEvent::Move, FingerPosition(e.tfinger.x, e.tfinger.y));
         break;
     case SDL_FINGERUP:
         // Lifting a finger other than the tracked one changes nothing. Once the tracked finger
         // lifts, fingers still down are not adopted; the next gesture needs a new SDL_FINGERDOWN.
-        if (fingerHeld && e.tfinger.fingerId == finger)
-        {
-            fingerHeld = false;
-            EmitFinger(PointerEvent::Up, e.tfinger.x, e.tfinger.y);
-        }
+        if (IsTrackedFinger(e.tfinger) && PressLayoutHolds())
+            EndPress(FingerPosition(e.tfinger.x, e.tfinger.y));
         break;
     default:
         break;
@@ -160,6 +259,9 @@
 
 Window::~Window()
 {
+    // What the callback refers to may be gone by now, so a press still held is dropped here
+    // instead of being ended by Close.
+    m_impl->press = Impl::Press{};
     Close();
 }
 
@@ -243,15 +345,16 @@
     // step is guarded and the handles are nulled, so Close can run after a partial Open, twice in
     // a row, or from the destructor.
     Impl& s = *m_impl;
+    // A press in progress ends before any of that, while the window is still whole for a receiver
+    // that looks at it.
+    s.InterruptPress();
     if (s.backend && s.context) SDL_GL_MakeCurrent(s.window, s.context);
     s.backend.reset();
     if (s.context) SDL_GL_DeleteContext(s.context);
     if (s.window) SDL_DestroyWindow(s.window);
     s.context = nullptr;
     s.window = nullptr;
-    // A gesture in progress is forgotten without an Up event. The callback and shouldClose survive
-    // Close; only a successful Open resets shouldClose.
-    s.mouseHeld = s.fingerHeld = false;
+    // The callback and shouldClose survive Close; only a successful Open resets shouldClose.
     if (s.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     s.videoStarted = false;
 }
@@ -308,6 +411,8 @@
 
 void Window::SetPointerCallback(PointerCallback callback)
 {
+    // The receiver that got the Down also gets the Up; the new one starts with the next press.
+    m_impl->InterruptPress();
     m_impl->callback = std::move(callback);
 }
 
